When SqliteStore::Open finds an unreadable file, it moves the file aside and tries to start a new store in its place. If that new store cannot be created or written, for example because the disk is full, Open returns null. When there was no file to begin with, a store that cannot be opened gives the player a new profile kept in memory. After a successful move there is likewise nothing left to overwrite, so the player should get the same in-memory profile, saved once the place can be written. The log should still say where the old file went.

Open has two routes to an empty path. In the first, no file existed and TryOpen returns OpenStatus::Failed. The `!existed` branch then builds an empty SqliteStore, fills in its file, options and opening time, and hands it back through notSaving with the words "playing with a new profile kept in memory". In the second, the file was Unreadable and StoreFileMover::MoveAside has just moved it away. TryOpen runs again on the same path, and any status other than Ready logs an error and returns nullptr.

The cause is the single test `fresh.status != OpenStatus::Ready`. It treats three different outcomes alike. ReadOnly means that TryOpen produced a store that cannot be written for now, and Failed means that the place refused the open. Neither says that there is player data at the path that must be protected, because that data has just been moved. Only Unreadable says that something this store cannot use is sitting there again.

Take profile.sqlite holding bytes that are not a store, on a disk that has no room for a new one. The first open gives Unreadable, the move succeeds, and the second open gives ReadOnly or Failed with a reason such as "disk full". Today the log gets "moved unreadable profile.sqlite to ... but cannot start a new store there: disk full" and Open returns nullptr. Had profile.sqlite been absent, the same Failed status would have returned a usable store. GameSetup.cpp opens the player's profile through this function, and it probably cannot start a game without a store.

With the new behaviour, the same input logs a warning that profile.sqlite was not a readable store and names where it was moved. It then logs the usual warning that the game cannot save, with "disk full" as the reason and the new profile kept in memory. Open returns a non-null store. If the second open gives Ready, the result is what it is today: one warning ending in "and started an empty store", and the fresh store is returned.

I want both routes to share one path instead of copying the `!existed` block below the move. A small lambda next to notSaving, newProfile, takes an Opening, makes sure that it holds a store, and calls notSaving with the existing text. The `!existed` branch then becomes one call, so the two situations cannot drift apart again, and its wording stays exactly as it is.

The lambda has to cope with two shapes of Opening. After Failed the store pointer is null, because TryOpen's fail helper drops it, so an empty store must be built. After ReadOnly, TryOpen hands back a store that is already set up, and I keep that one. Testing `opening.store` covers both cases without looking at the status again. The reason string is left alone, so notSaving still reports why the place could not be written.

Building an empty store means constructing it and setting file_, options_ and openedAt_. TryOpen begins with the same four steps. I put them in a member function of Opening, StartEmpty, because Opening is nested in SqliteStore and may therefore use its private constructor and members, whereas a free function in the anonymous namespace could not. TryOpen then uses it too, so there is one place that knows what an unconnected store needs. If one of those fields were forgotten, a later attempt to reconnect would probably use the wrong path or limits.

I considered retrying the second open a few times, or moving the old file back when the new store cannot start. Retrying would stall startup and does not help with a full disk. Moving the file back would restore something that is known to be unreadable, and the next launch would have to repeat the whole sequence. Keeping the profile in memory is the answer this function already gives for an empty path, so it is the consistent one.

Unreadable after the move stays an error with a null result. It means that another file has appeared at the path and is not a store of ours, and this function should not play on as if the path were free. That case keeps its present error text. The visible differences are therefore limited to ReadOnly and Failed after a move: a non-null store instead of null, and two warnings instead of one error. A failed move still returns null, since the unreadable file is then still in place.

A test should write garbage to the store's path and open it with a maxPageCount too small for the table, which probably makes the second open ReadOnly. It should expect a non-null store, values that can be set and read back, a warning that names the moved file, and the original bytes in that moved file. A second case should keep a plain damaged file with no page limit and check that the single "started an empty store" warning is unchanged. I should also check that no existing test expects null for a new store that cannot be written after a move.

@@ -109,7 +109,17 @@
     std::string reason;
     // Warnings to log whatever the outcome (a damaged log kept aside).
     std::vector<std::string> notes;
+    // Set when Ready or ReadOnly; TryOpen leaves it null otherwise.
     std::unique_ptr<SqliteStore> store;
+
+    // Puts an empty store without a connection in `store`; it knows all it
+    // needs to connect to `file` later.
+    void StartEmpty(const fs::path& file, std::int64_t nowUnixSeconds, const Options& options) {
+        store.reset(new SqliteStore());
+        store->file_ = file;
+        store->options_ = options;
+        store->openedAt_ = nowUnixSeconds;
+    }
 };
 
 namespace {
@@ -161,6 +171,12 @@
                           ", but progress will not be saved until it can be written (trying "
                           "again every few seconds and at pause and quit)");
         return std::move(opening.store);
+    };
+    // For a path with nothing to read and nothing to overwrite: start empty
+    // and create the file once the place lets us.
+    auto newProfile = [&](Opening& opening) {
+        if (!opening.store) opening.StartEmpty(file, nowUnixSeconds, options);
+        return notSaving(opening, "playing with a new profile kept in memory");
     };
 
     Opening first = TryOpen(file, nowUnixSeconds, options, Access::ReadWrite);
@@ -183,15 +199,7 @@
                                         std::to_string(first.store->values_.size()) +
                                         " values read from it");
         case OpenStatus::Failed:
-            if (!existed) {
-                // Nothing to read and nothing to overwrite: start empty and
-                // create the file once the place lets us.
-                first.store.reset(new SqliteStore());
-                first.store->file_ = file;
-                first.store->options_ = options;
-                first.store->openedAt_ = nowUnixSeconds;
-                return notSaving(first, "playing with a new profile kept in memory");
-            }
+            if (!existed) return newProfile(first);
             logNotes(first);
             Debug::LogError("storage: cannot open " + file.string() + ": " + first.reason);
             return nullptr;
@@ -208,26 +216,35 @@
                         ") and could not be moved aside: " + moveError);
         return nullptr;
     }
+    const std::string setAside = "storage: " + file.string() + " was not a readable store (" +
+                                 first.reason + "); moved it to " + moved->string();
     Opening fresh = TryOpen(file, nowUnixSeconds, options, Access::ReadWrite);
+    switch (fresh.status) {
+        case OpenStatus::Ready:
+            logNotes(fresh);
+            Debug::LogWarning(setAside + " and started an empty store");
+            return std::move(fresh.store);
+        case OpenStatus::ReadOnly:
+        case OpenStatus::Failed:
+            // The old file is safe under its new name, so this is the same
+            // as a first start in a place that cannot be written yet.
+            Debug::LogWarning(setAside);
+            return newProfile(fresh);
+        case OpenStatus::Unreadable:
+            // Something else has taken the path since the move.
+            break;
+    }
     logNotes(fresh);
-    if (fresh.status != OpenStatus::Ready) {
-        Debug::LogError("storage: moved unreadable " + file.string() + " to " + moved->string() +
-                        " but cannot start a new store there: " + fresh.reason);
-        return nullptr;
-    }
-    Debug::LogWarning("storage: " + file.string() + " was not a readable store (" + first.reason +
-                      "); moved it to " + moved->string() + " and started an empty store");
-    return std::move(fresh.store);
+    Debug::LogError("storage: moved unreadable " + file.string() + " to " + moved->string() +
+                    " but cannot start a new store there: " + fresh.reason);
+    return nullptr;
 }
 
 SqliteStore::Opening SqliteStore::TryOpen(const fs::path& file, std::int64_t nowUnixSeconds,
                                           const Options& options, Access access) {
     Opening result;
-    result.store.reset(new SqliteStore());
+    result.StartEmpty(file, nowUnixSeconds, options);
     SqliteStore& store = *result.store;
-    store.file_ = file;
-    store.options_ = options;
-    store.openedAt_ = nowUnixSeconds;
     sqlite3*& db = store.db_;
 
     // Leaves the file as it was: no checkpoint may write into a file that is
